The component tests record what each probe hears, but a removal entry reads the same whether the component is being deleted or only leaves its owner. A regression that announced a deletion before the destroying state is set would therefore go unnoticed. Removal entries should show when the component they name is being destroyed, and existing expectations should follow. We also want cases for deleting one owned component, moving a component to another owner and deleting it there, and a free notification that stays silent on release but arrives on destruction.

The probe's `Notification` override writes one string per call: its own name, " +" or " -", and the name of the component concerned. `opRemove` is used for two different events, though. The component may be in the middle of its destructor, or it may simply have left its owner and live on. Both give the same entry, so a test that compares logs cannot tell one from the other.

The difference matters because `component.h` makes a promise about it. `csDestroying` is set once destruction has begun, so that a component can skip work that makes no sense at that point. A receiver of `opRemove` can only rely on this if the state is already set when the notice arrives. If `TComponent` sent the notice first and set the state afterwards, the present sibling entry "A -B" would come out unchanged.

The probe already knows how to show the state, but only for itself. Its destructor adds " (destroying)" to its own entry when `Destroying()` is true. I want the same suffix on the component named in a notice, so I put the decision in one private static helper, `Mark`, which takes a `const TComponent&`. The destructor and `Notification` both use it, and the suffix text stands in one place.

One alternative is a public flag next to `LastRemoved` that stores the state of the last removed component. It would hold only the latest removal, and it would need a separate check in each test. It would also have an awkward starting value, since no single default proves both a true and a false result. The log already carries order and identity, so adding the state there lets one list comparison cover all of it.

Reading the state inside `Notification` needs some care, because the component may be only partly alive. During a deletion the `TProbe` part is already gone, and during an insertion from the constructor it is not built yet. `Destroying()` is a non-virtual function of `TComponent` that reads a `TComponent` member, just as `Name()` does, and the probe already calls `Name()` there. So the extra read asks nothing of the derived class, which is the restriction `component.h` places on receivers of `opInsert`.

Take the owner that is deleted with A and B in its list. Today the expected log is "Owner destroyed", "B destroyed (destroying)", "A -B", "A destroyed (destroying)". With the suffix the third entry becomes "A -B (destroying)", because the components are marked before they go. The other three entries stay as they are, since the destructor still applies the same condition to the probe itself. This expectation has to change together with the probe, or the test fails.

Deleting a single owned component while its owner lives is a different path, because no owner's destructor has marked it beforehand. With A and B under a living owner, `delete a` should log "A destroyed", then "B -A (destroying)", then "Owner -A (destroying)". The first entry has no suffix because A's destructor body runs before the destructor of `TComponent`. The two notices come from that base destructor, and by then the state has to be set. Under the present probe the notices would read "B -A" and "Owner -A", which says nothing about the state.

Moving a component gives the opposite case. `InsertComponent` removes a component from its former owner first, so a move from `ownerA` to `ownerB` should log "A -M", "OwnerA -M", "B +M", "OwnerB +M", without any suffix. The same test then deletes M and expects "B -M (destroying)" and "OwnerB -M (destroying)". That pins both kinds of removal for one object, and it shows that the old owner's side hears nothing more after the move. I also check the new owner, the old owner's count and M's index in the new list.

I give the moved probe no log. Whether a component hears of its own insertion or removal depends on when the list is updated relative to the notice, and `component.h` does not settle that. The test is about what the others hear, so it should not fix that detail by accident. The deletion test does not have this problem, because A's override can no longer run once its `TProbe` part is gone.

For the notice itself, the free notification test compares only the pointer kept in `LastRemoved`. That shows that a notice came, but not how many came or in which state the watched component was. If I give W a log that is cleared just before `delete watched`, the expected content is the single entry "W -X (destroying)". The pointer check stays. The log has to be declared before both owners, because W is still owned when the test ends and its destructor writes to the log.

A free notification promises a notice when the other component is destroyed, whoever owns it, so leaving an owner should not trigger it. The new case releases X from `ownerB` and expects an empty log and no owner for X. It then deletes X and expects "W -X (destroying)". This also shows that the request survives the release, since an unowned X has no owner left through which W could hear of it. The test deletes X itself, because no owner will do it any more.

The suffix affects every probe with a log, so other log comparisons matter too. An entry changes only when the component it names is being destroyed, so expectations about plain insertions and releases should probably hold as they are. I still have to confirm that by running the whole suite. The comment at the top of the file should explain the suffix, because a reader of an expected list needs to know what it means. Nothing in the toolkit itself has to change, since the new expectations rest on behaviour that `component.h` already describes.

@@ -1,7 +1,9 @@
 /*
  * Exercises ownership, announcements, mutual destruction notices and the loading bracket. Most
  * tests use a probe that writes what it hears into a shared log, so the order of calls can be
- * compared as a list of strings. Logs are cleared after the setup, because building the tree
+ * compared as a list of strings. A notice about a component that is being destroyed ends in
+ * "(destroying)", which keeps a deletion apart from a mere change of owner. Logs are cleared after
+ * the setup, because building the tree
  * produces messages of its own.
  */
 #include "toolkit/data/component.h"
@@ -27,7 +29,7 @@
   }
   ~TProbe() override {
     if (log_ != nullptr)
-      log_->push_back(Name() + " destroyed" + (Destroying() ? " (destroying)" : ""));
+      log_->push_back(Name() + " destroyed" + Mark(*this));
   }
   TComponent* LastRemoved = nullptr;
   // Starts as true, so that a false afterwards proves Loaded ran with the mark cleared.
@@ -44,11 +46,18 @@
     // before the owner's in the log.
     TComponent::Notification(component, operation);
     if (log_ != nullptr)
-      log_->push_back(Name() + (operation == opInsert ? " +" : " -") + component->Name());
+      log_->push_back(Name() + (operation == opInsert ? " +" : " -") + component->Name() +
+                      Mark(*component));
     if (operation == opRemove) LastRemoved = component;
   }
 
  private:
+  // The state belongs to TComponent, so it can be read in a notice even when the component's own
+  // class is already gone or not built yet.
+  static const char* Mark(const TComponent& component) {
+    return component.Destroying() ? " (destroying)" : "";
+  }
+
   std::vector<std::string>* log_;
 };
 
@@ -69,7 +78,7 @@
   // The owner's own destructor body runs before the base marks the tree;
   // its components are marked before they go.
   const std::vector<std::string> expected = {"Owner destroyed", "B destroyed (destroying)",
-                                             "A -B",  // the sibling hears of B's removal
+                                             "A -B (destroying)",  // the sibling hears of B's end
                                              "A destroyed (destroying)"};
   EXPECT_EQ(log, expected);
 }
@@ -105,14 +114,17 @@
 TEST(Component, FreeNotificationCrossesOwnersAndEndsWithEitherSide) {
   // With two owners the sibling route cannot deliver the notice, so it has to come through the
   // mutual request.
+  std::vector<std::string> log;
   TComponent ownerA(nullptr);
   TComponent ownerB(nullptr);
-  auto* watcher = new TProbe(&ownerA, "W", nullptr);
+  auto* watcher = new TProbe(&ownerA, "W", &log);
   auto* watched = new TProbe(&ownerB, "X", nullptr);
   watcher->FreeNotification(watched);
+  log.clear();
   delete watched;
   // Just the pointer value is compared; the object is already gone.
   EXPECT_EQ(watcher->LastRemoved, watched);
+  EXPECT_EQ(log, (std::vector<std::string>{"W -X (destroying)"}));
 
   // A watcher that goes first is forgotten: the watched one's destruction
   // must not call into it (ASan would report the use after free).
@@ -126,6 +138,55 @@
   EXPECT_EQ(ownerB.ComponentCount(), 0);
 }
 
+TEST(Component, DeletingAnOwnedComponentIsHeardAsADestruction) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, "Owner", &log);
+  auto* a = new TProbe(&owner, "A", &log);
+  new TProbe(&owner, "B", &log);
+  log.clear();
+  delete a;
+  // A's own destructor body runs before the base marks it, so its entry is plain. The notices come
+  // from the base destructor and find the mark set.
+  EXPECT_EQ(log, (std::vector<std::string>{"A destroyed", "B -A (destroying)",
+                                           "Owner -A (destroying)"}));
+}
+
+TEST(Component, MovingToAnotherOwnerIsHeardAsAReleaseAndAnInsertion) {
+  std::vector<std::string> log;
+  TProbe ownerA(nullptr, "OwnerA", &log);
+  TProbe ownerB(nullptr, "OwnerB", &log);
+  new TProbe(&ownerA, "A", &log);
+  new TProbe(&ownerB, "B", &log);
+  // Without a log of its own, so just the others write entries.
+  auto* moved = new TProbe(&ownerA, "M", nullptr);
+  log.clear();
+  ownerB.InsertComponent(moved);
+  EXPECT_EQ(log, (std::vector<std::string>{"A -M", "OwnerA -M", "B +M", "OwnerB +M"}));
+  EXPECT_EQ(moved->Owner(), &ownerB);
+  EXPECT_EQ(ownerA.ComponentCount(), 1);
+  EXPECT_EQ(moved->ComponentIndex(), 1);
+  log.clear();
+  // The former owner's side hears nothing of the end.
+  delete moved;
+  EXPECT_EQ(log, (std::vector<std::string>{"B -M (destroying)", "OwnerB -M (destroying)"}));
+}
+
+TEST(Component, FreeNotificationWaitsForTheDestructionNotTheRelease) {
+  std::vector<std::string> log;
+  TComponent ownerA(nullptr);
+  TComponent ownerB(nullptr);
+  auto* watcher = new TProbe(&ownerA, "W", &log);
+  auto* watched = new TProbe(&ownerB, "X", nullptr);
+  watcher->FreeNotification(watched);
+  log.clear();
+  ownerB.RemoveComponent(watched);
+  EXPECT_EQ(watched->Owner(), nullptr);
+  EXPECT_TRUE(log.empty());
+  // Unowned by now, so the test deletes it; the request is still in force.
+  delete watched;
+  EXPECT_EQ(log, (std::vector<std::string>{"W -X (destroying)"}));
+}
+
 TEST(Component, LoadingBracketMarksTheTreeAndCallsLoadedAfterClearingIt) {
   std::vector<std::string> log;
   TProbe owner(nullptr, "Owner", &log);
